A failed journey says too little about its cause. A refused WebDriver command is reported as "nothing there" or not explained, a wait that runs out gives no reason, and teardown prints just the driver's log. A failed journey should explain itself: report the driver's own error, what a timed-out wait last saw, and, at teardown, the application's windows or exit code and the latest requests at the stand-in. With TALLOWMERE_SHOTS set, visible windows are pictured too. Failing to get the window list should count as a test failure. Existing waits and retries must keep their results.

These journeys run against a real application through WebDriver, so a red test is often the only evidence of what went wrong. At present that evidence is thin. `TearDown` prints up to the last 4000 bytes of the driver's log, and the helpers that talk to the driver mostly reduce its answer to a bool. The driver usually knows why it refused something, and that knowledge is dropped at the point of the call.

`on_located` is the clearest case. Its `failure` string starts as "nothing there", and when the element request fails for any reason the loop simply continues. A dead session, a malformed selector and a missing element therefore all end in the same sentence. If the driver refuses a click on `#stopQuit` because the session is gone, the test says "click on #stopQuit failed: nothing there", which sends the reader looking for a missing button.

`use_window` has a sharper problem. It checks that some answer came, then iterates over its `value` without asking whether that is a list. WebDriver sends errors as an object with the keys `error`, `message` and `stacktrace`, so the loop walks over three strings of an error and posts each of them as a window handle. For an `error` of "invalid session id" it tries to choose a window called "invalid session id", and finally reports that no window shows `main.html`. When no answer comes at all it returns false and says nothing.

The common cause is that each call site unpacks the raw JSON answer in its own way. I want one place that sends a command to the session and sorts the answer: `command`, returning a `Reply` with the value, the driver's error code and its message. The code has to stay separate from the message, because `on_located` compares it with "stale element reference" to decide whether looking again is worthwhile. Folding both into one string would make that comparison fragile.

These helpers belong in the unnamed namespace and take the driver session as a parameter. New member functions would need new declarations in the class, and nothing outside this code has a use for them. `choose` is the second such helper: it selects a window and gives either its page's path or the reason it has none, which both `use_window` and the teardown report need.

With that in place, `use_window` records a failure carrying the driver's reason when it gets no window list, and otherwise names what each listed window showed. If `index.html` is wanted and the one window shows `/main.html`, today's message is "no window shows index.html". The new one goes on to say that the driver lists `/main.html`. The case of no answer becomes a recorded failure where it used to be a quiet false. That is a deliberate change: callers treat the false as fatal anyway, and now the cause stands next to it.

The retry rules in `on_located` must not move. There are still five tries with 200 ms between them, an element that isn't found is still looked for again, and a refused action still ends the loop unless the element went stale. Only `failure` changes: it now holds the reason from the latest attempt. This also corrects a smaller oddity, where a stale element on one try followed by a failed search on the next leaves the older refusal in the report.

`wait_until` needs care, because its script decides whether the wait succeeds. Today the body returns `(condition) === true`, and a throw becomes false, so a typo in a condition looks exactly like a page that is slow. I keep the strict comparison but return a string in place of false. For a condition that evaluates to false on the main page the script gives "/main.html gave false", and for one that reads a property of null it gives "/main.html threw TypeError" with the engine's wording. The C++ side still accepts only a JSON `true`, so a string can never satisfy the wait.

The path is part of that string because the same condition can be awaited in both windows, one after the other. Startup does this with the child count of `app`, and the condition alone would not tell which window stayed empty.

I write these timeout reasons to `std::cerr` and don't record them as failures. A wait that returns false may be exactly what a test expects, so failing inside it could break a correct journey. The cost is an occasional extra line from a passing test. The same reasoning applies to `wait_exit`, which now says whether the application still runs, and to `wait_for_view`, which lists the views it saw in order. A wait for "note" that printed 'steps' then 'unsent' tells the reader that the upload failed, whereas a bare false does not.

`show_popover` ignores the answer to the window placement, and I keep that tolerance: a driver that refuses the rectangle may still have a visible pop-over. The refusal is mentioned only if the page then never becomes visible. A screenshot that can't be had is likewise still passed over, now with a line saying why.

The teardown report goes after the driver's log, because the log is already on disk while the windows have to be asked. An application that hangs may make each question slow. For that reason a window that can't even give its path is not asked for its view or its text, and if no application process is alive the windows are skipped and the exit code is given instead. All of this has to happen before the application and the stand-in are stopped.

Pictures in that report need one restriction. `shot` waits for two animation frames before the screenshot, and a hidden page generally gets no frames, so picturing the hidden pop-over would wait until the script times out. I therefore take pictures only of windows whose `visibilityState` is 'visible'. The report also marks which window was chosen when the test failed, which has to be read before the loop starts choosing windows itself.

For the requests, the last 15 entries are enough to see what the application sent just before the failure. I print them through `json_line`, the form the stand-in writes to its own log, where the password and bearer tokens are masked, and I cut each one at 300 bytes. Worth pinning down with tests are that a condition giving a non-boolean still doesn't end a wait, that a click on an absent element still fails after its retries, and that an expected timeout leaves the test green. The existing journeys probably exercise the successful paths already.

@@ -1,5 +1,6 @@
 #include "e2e/journey.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -42,6 +43,63 @@
   if (!(rest >> state >> parent >> info.group)) return std::nullopt;
   info.zombie = state == 'Z';
   return info;
+}
+
+// At most `most` bytes of a text, with dots where it was cut.
+std::string start_of(const std::string& text, std::size_t most) {
+  return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// What came of one WebDriver command.
+struct Reply {
+  Json value;           // null when the command was refused
+  std::string error;    // the driver's error code; empty when it did as it was told
+  std::string message;  // what the driver adds to the code, if anything
+
+  bool ok() const { return error.empty(); }
+  std::string reason() const { return message.empty() ? error : error + ": " + start_of(message, 300); }
+};
+
+// Sends a command to the driver's session; `path` is what follows the session's own URL.
+Reply command(const support::WebDriverSession& driver, const std::string& method, const std::string& path,
+              const Json& body = nullptr) {
+  Reply reply;
+  if (driver.session().empty()) {
+    reply.error = "no session";
+    return reply;
+  }
+  auto answer = support::webdriver_request(method, driver.session() + path, body);
+  if (!answer) {
+    reply.error = "no answer";
+    return reply;
+  }
+  if (!answer->is_object() || !answer->contains("value")) return reply;
+  const Json& value = (*answer)["value"];
+  // A refusal comes as an object too, as a found element does, so it is told apart by its "error"
+  // key.
+  if (!value.is_object() || !value.contains("error")) {
+    reply.value = value;
+    return reply;
+  }
+  const Json& error = value["error"];
+  reply.error = error.is_string() ? error.get<std::string>() : error.dump();
+  if (value.contains("message") && value["message"].is_string()) reply.message = value["message"].get<std::string>();
+  return reply;
+}
+
+// One of the application's windows, once chosen.
+struct Window {
+  std::string path;     // its page's; empty when that can't be learned
+  std::string trouble;  // why it can't
+};
+
+// Makes the window current and asks which page it shows.
+Window choose(const support::WebDriverSession& driver, const Json& handle) {
+  const Reply chosen = command(driver, "POST", "/window", {{"handle", handle}});
+  if (!chosen.ok()) return {"", "a window that can't be chosen: " + chosen.reason()};
+  const Json path = driver.execute("return location.pathname");
+  if (!path.is_string()) return {"", "a window whose page gives no path"};
+  return {path.get<std::string>(), ""};
 }
 
 }  // namespace
@@ -84,6 +142,39 @@
     std::string log = support::read_text(driver_log());
     if (log.size() > 4000) log = log.substr(log.size() - 4000);
     std::cerr << "-- the end of the driver's and the application's output:\n" << log << "\n--\n";
+    // The windows come after the log, since an application that hangs may be slow to answer.
+    if (app_pid() > 0) {
+      std::cerr << "-- the application's windows (* the one chosen last):\n";
+      // Asked before the loop below chooses windows itself.
+      const Reply current = command(driver_, "GET", "/window");
+      const Reply handles = command(driver_, "GET", "/window/handles");
+      if (!handles.ok()) std::cerr << "no list of them: " << handles.reason() << "\n";
+      for (const Json& handle : handles.value) {
+        const Window window = choose(driver_, handle);
+        std::cerr << (handle == current.value ? "* " : "  ");
+        // A page that can't tell its path is not asked anything more.
+        if (window.path.empty()) {
+          std::cerr << window.trouble << "\n";
+          continue;
+        }
+        const bool visible = script("return document.visibilityState") == Json("visible");
+        std::cerr << window.path << (visible ? "" : " (hidden)") << ", view '" << view() << "':\n"
+                  << start_of(text(), 1500) << "\n";
+        // A hidden page draws no frames, and shot() would wait for them in vain.
+        if (visible) shot("failed-" + fs::path(window.path).stem().string());
+      }
+    } else if (const auto code = wait_exit(0ms)) {
+      std::cerr << "-- the application ended with code " << *code << "\n";
+    }
+    if (standin_) {
+      const auto requests = received();
+      const std::size_t from = requests.size() > 15 ? requests.size() - 15 : 0;
+      std::cerr << "-- requests at the stand-in, " << requests.size() - from << " of " << requests.size() << ":\n";
+      // As the stand-in logs them, with the password and the tokens masked.
+      for (std::size_t i = from; i < requests.size(); ++i)
+        std::cerr << start_of(requests[i].json_line(), 300) << "\n";
+    }
+    std::cerr << "--\n";
   }
   // The application goes first, so that it doesn't lose its microphone or its service while still
   // running.
@@ -164,7 +255,11 @@
 // nullopt means the launcher wrote no code within the limit. The shell reports a death by signal
 // as 128 plus its number, so SIGKILL on the application alone reads as 137.
 std::optional<int> Journey::wait_exit(std::chrono::milliseconds limit) const {
-  if (!eventually([&] { return fs::exists(exit_file()); }, limit)) return std::nullopt;
+  if (!eventually([&] { return fs::exists(exit_file()); }, limit)) {
+    std::cerr << "no exit code within " << limit.count() << " ms; the application "
+              << (app_pid() > 0 ? "still runs" : "is not running either") << "\n";
+    return std::nullopt;
+  }
   return std::atoi(support::read_text(exit_file()).c_str());
 }
 
@@ -172,14 +267,20 @@
 // matches, and that one stays chosen. After a failure the last window tried is left chosen. This
 // is a single look, without waiting for a window to appear.
 bool Journey::use_window(std::string_view page) {
-  auto handles = support::webdriver_request("GET", driver_.session() + "/window/handles");
-  if (!handles) return false;
-  for (const Json& handle : (*handles)["value"]) {
-    support::webdriver_request("POST", driver_.session() + "/window", {{"handle", handle}});
-    Json path = driver_.execute("return location.pathname");
-    if (path.is_string() && path.get<std::string>().ends_with(page)) return true;
-  }
-  ADD_FAILURE() << "no window shows " << page;
+  const Reply handles = command(driver_, "GET", "/window/handles");
+  if (!handles.ok()) {
+    ADD_FAILURE() << "no list of windows to find " << page << " in: " << handles.reason();
+    return false;
+  }
+  // What the windows passed over showed instead, for the failure's text.
+  std::string others;
+  for (const Json& handle : handles.value) {
+    const Window window = choose(driver_, handle);
+    if (!window.path.empty() && window.path.ends_with(page)) return true;
+    others += "\n  " + (window.path.empty() ? window.trouble : window.path);
+  }
+  ADD_FAILURE() << "no window shows " << page << "; the driver lists"
+                << (others.empty() ? std::string(" none") : ":" + others);
   return false;
 }
 
@@ -187,9 +288,12 @@
 // page to call itself visible.
 bool Journey::show_popover() {
   if (!use_popover()) return false;
-  support::webdriver_request("POST", driver_.session() + "/window/rect",
-                             {{"x", 880}, {"y", 32}, {"width", 380}, {"height", 600}});
-  return wait_until("document.visibilityState === 'visible'");
+  const Reply placed =
+      command(driver_, "POST", "/window/rect", {{"x", 880}, {"y", 32}, {"width", 380}, {"height", 600}});
+  if (wait_until("document.visibilityState === 'visible'")) return true;
+  // A refused place matters only when the window didn't show for all that.
+  if (!placed.ok()) std::cerr << "the pop-over could not be placed: " << placed.reason() << "\n";
+  return false;
 }
 
 // `body` is the body of a function, so it needs its own `return` to give an answer, and it may use
@@ -200,8 +304,23 @@
 // has to be compared with something. A throw, such as reading `.value` of a field not drawn yet,
 // means "not yet" and is polled again.
 bool Journey::wait_until(const std::string& condition, std::chrono::milliseconds limit) const {
-  const std::string body = "try { return (" + condition + ") === true; } catch (e) { return false; }";
-  return eventually([&] { return script(body) == Json(true); }, limit);
+  // Anything but true comes back as words: which page was asked, and what the condition gave or
+  // threw there.
+  const std::string body = "try { const got = (" + condition +
+                           "); return got === true || location.pathname + ' gave ' + String(got); } "
+                           "catch (e) { return location.pathname + ' threw ' + String(e); }";
+  Json last;
+  auto holds = [&] {
+    last = script(body);
+    return last == Json(true);
+  };
+  if (eventually(holds, limit)) return true;
+  // Not a failure in itself: a test may well expect that something doesn't come true.
+  std::cerr << "waited " << limit.count() << " ms for " << condition << ": "
+            << (last.is_null() ? std::string("no answer from the page")
+                               : start_of(last.is_string() ? last.get<std::string>() : last.dump(), 300))
+            << "\n";
+  return false;
 }
 
 bool Journey::present(const std::string& css) const {
@@ -240,7 +359,18 @@
 
 // Looks afresh at each poll, so a view that comes and goes between two polls can be missed.
 bool Journey::wait_for_view(const std::string& name, std::chrono::milliseconds limit) const {
-  return eventually([&] { return view() == name; }, limit);
+  // The views in the order they came, so that a wait that runs out tells how far the window got.
+  std::vector<std::string> seen;
+  auto shown = [&] {
+    const std::string now = view();
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
+    return now == name;
+  };
+  if (eventually(shown, limit)) return true;
+  std::cerr << "waited " << limit.count() << " ms for the view '" << name << "'; the window showed";
+  for (const std::string& one : seen) std::cerr << " '" << one << "'";
+  std::cerr << "\n";
+  return false;
 }
 
 std::string Journey::current_step() const {
@@ -259,25 +389,24 @@
 // and callers need only pass on the false.
 bool Journey::on_located(const std::pair<std::string, std::string>& where, const std::string& act, const Json& body) {
   const auto& [strategy, css] = where;
-  std::string failure = "nothing there";
+  // Always the reason of the latest try.
+  std::string failure;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(200ms);
-    auto found = support::webdriver_request("POST", driver_.session() + "/element",
-                                            {{"using", strategy}, {"value", css}});
-    // An error answer is an object as well, so it has to be told apart from a found element by its
-    // "error" key.
-    if (!found || !(*found)["value"].is_object() || (*found)["value"].empty() ||
-        (*found)["value"].contains("error"))
+    const Reply found = command(driver_, "POST", "/element", {{"using", strategy}, {"value", css}});
+    if (!found.value.is_object() || found.value.empty()) {
+      failure = found.ok() ? "nothing there" : found.reason();
       continue;
+    }
     // WebDriver answers with an object whose one key is a fixed identifier and whose value is the
     // element's id, so the first value is taken whatever the key.
-    const std::string id = (*found)["value"].begin().value().get<std::string>();
-    auto done = support::webdriver_request("POST", driver_.session() + "/element/" + id + "/" + act, body);
-    if (done && !((*done)["value"].is_object() && (*done)["value"].contains("error"))) return true;
-    failure = done ? done->dump() : "no answer";
+    const std::string id = found.value.begin().value().get<std::string>();
+    const Reply done = command(driver_, "POST", "/element/" + id + "/" + act, body);
+    if (done.ok()) return true;
+    failure = done.reason();
     // Only a stale element is worth finding again; other refusals end the tries at once and are
     // reported.
-    if (!done || (*done)["value"]["error"] != "stale element reference") break;
+    if (done.error != "stale element reference") break;
   }
   ADD_FAILURE() << act << " on " << css << " failed: " << failure;
   return false;
@@ -349,10 +478,13 @@
   // is taken.
   script("await document.fonts.ready; await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); "
          "return true;");
-  auto taken = support::webdriver_request("GET", driver_.session() + "/screenshot");
-  if (!taken || !(*taken)["value"].is_string()) return;
+  const Reply taken = command(driver_, "GET", "/screenshot");
+  if (!taken.value.is_string()) {
+    std::cerr << "no picture '" << name << "': " << (taken.ok() ? "the driver gave none" : taken.reason()) << "\n";
+    return;
+  }
   const fs::path base64 = dir() / "shot.b64";
-  support::write_text(base64, (*taken)["value"].get<std::string>());
+  support::write_text(base64, taken.value.get<std::string>());
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::create_directories(folder);
   // The driver sends the PNG as base64 text; the decoded bytes come back on the tool's standard
